When the profile queue tests run out of ticks before the transmit queue empties, the failure says only that the emptiness check was false. Make that failure report how many ticks ran, which packets remain, what was reported and what the modem last received, so a stall can be diagnosed.

Both queue tests call tickUntilEmpty with a limit, 50 in one and 100 in the other, and then check r.queue.isEmpty() with a plain QVERIFY. The helper counts its rounds and returns the count, but both tests discard it. If the limit is reached first, the test stops at that QVERIFY, so the cmdInfo comparison that follows is not reached. Everything that could explain the stall is still held in the rig at that moment, yet none of it is printed.

I want the rig to build the explanation, because it already holds the queue, the report lines and the simulator. The tests can keep the returned tick count and pass the text to QVERIFY2, so the condition being checked stays the same. Failing inside tickUntilEmpty is the alternative, but a QVERIFY there returns only from the helper, and the test would carry on with a queue that is not empty. Raising the limits would only delay the same bare message.

Suppose the silent modem test uses its 100 ticks and the second packet is still queued. At present the output says that r.queue.isEmpty() returned FALSE and nothing more. With the new text it also says "after 100 ticks still queued: 0x35h", followed by the report lines so far and the last bytes received. If those bytes end in +++AT and a carriage return, they appear as +++AT%0D, which shows that the break-in reached the simulator.

The received bytes contain carriage returns and possibly Ctrl-Z, so I percent-encode them and leave + and = readable. Ctrl-Z then becomes %1A, which a chained arg() call could take for a place marker, so all four texts have to go into a single arg() call. I keep only the last 80 bytes, because a whole PDU would swamp the message. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the text must also be harmless for an empty queue. It only reads state, and the list of packets is then simply empty. No new test case is needed, since both tests keep their existing checks.

@@ -247,6 +247,18 @@
         }
         return ticks;
     }
+    // Why a run of that many ticks failed to empty the queue: the packets left, the report lines
+    // and the last bytes the simulator received, percent-encoded so that CR and Ctrl-Z show.
+    QString notEmptyReason(int ticks)
+    {
+        QStringList left;
+        for (int i = 0; i < queue.size(); ++i)
+            left << (queue.at(i).packet == PacketType::ProfileBlock1 ? QStringLiteral("0x33h") : QStringLiteral("0x35h"));
+        // One arg() call for all texts, because an encoded byte such as %1A looks like a place marker.
+        return QStringLiteral("after %1 ticks still queued: %2; reports: %3; last bytes received: %4")
+            .arg(QString::number(ticks), left.join(QLatin1Char(' ')), sim.cmdInfo.join(QString()).simplified(),
+                 QString::fromLatin1(sim.sim.received().right(80).toPercentEncoding("+=")));
+    }
 };
 
 } // namespace
@@ -267,8 +279,8 @@
     // The PDU texts are copied now, because the queue is empty once the ticking ends.
     const QString first = r.queue.at(0).strData;
     const QString second = r.queue.at(1).strData;
-    r.tickUntilEmpty(50);
-    QVERIFY(r.queue.isEmpty());
+    const int ticks = r.tickUntilEmpty(50);
+    QVERIFY2(r.queue.isEmpty(), qPrintable(r.notEmptyReason(ticks)));
     QCOMPARE(r.sim.cmdInfo,
              (QStringList{QStringLiteral("Пакет 0x33h не отправлен на номер +71234567890 (модем не принял AT+CMGS), "
                                          "попытка 1 из 2\r\n"),
@@ -291,8 +303,8 @@
     r.scenario.TimeOutSMS = 3;
     r.scenario.HScenario1(false, true, QString());
     // A silent modem: each try runs out its watchdog, breaks in, and the packet is dropped.
-    r.tickUntilEmpty(100);
-    QVERIFY(r.queue.isEmpty());
+    const int ticks = r.tickUntilEmpty(100);
+    QVERIFY2(r.queue.isEmpty(), qPrintable(r.notEmptyReason(ticks)));
     QCOMPARE(r.sim.cmdInfo,
              (QStringList{QStringLiteral("Пакет 0x33h не отправлен на номер +71234567890 (модем не ответил), "
                                          "попытки исчерпаны\r\n"),
